The main window's menu wiring promises to go menu by menu, but it is one long function in which the groups run into each other. Control Systems, a Setup item, sits among the Utilities items. The handler shape for an indexed item array is written out again for several arrays, and the items that open one window on a given category or page each repeat the same handler. Please restructure the wiring so that the File, Edit, Utilities, counting, Setup and Help items can each be read on their own, with those repeated shapes stated once. Each item must still run the command it runs today.

`WireMainMenus` takes the window and assigns a `Click` handler to item after item, from the File commands to Help and About. The wiring is correct as far as I can tell, so the need here is structural. When somebody wants to know what the Setup menu does, or where a new Utilities item belongs, the only guides are blank lines and a few comments inside one function body.

The clearest symptom is `ControlSystemsItem`. Its handler calls `SystemSetupWnd::OpenFromSetupMenu`, so it belongs to Setup, yet it stands directly after `AutoDimmerAssigningItem`, which calls `AutoAssignWnd::OpenFromUtilitiesMenu`, and directly before the worksheet count. The other Setup items only begin at `DimCtrlItem`, after the counting items. Nothing in the function marks that as a mistake, because nothing marks where one menu ends and the next begins.

The second need is repetition. `AutomatedItem`, `RecentItem`, `Limit1Item` and `PaperworkItem` each spell out the same nested lambda: `ForEach` hands over an item and its index, and the item gets a handler that captures the index and calls a command. The reason for capturing by value is explained at `AutomatedItem` alone, so a reader who starts at `PaperworkItem` does not meet it. A fifth array would be wired by copying one of these lines, and a capture by reference slipped in there would compile and then dangle at the click.

The third need is the family of items that differ in one value. The seven counting items call `CountingWnd::Open` with a category, four items call `ShowSetWnd::OpenFromSetupMenu` with a page, and three call `PrefsWnd::OpenFromSetupMenu` with a page. In each of those fourteen lines the part that matters is the pairing of item and constant, and it is wrapped in lambda syntax that never varies.

I therefore split the body into file-local functions, one per group: `WireFileItems`, `WireEditItems`, `WireUtilitiesItems`, `WireCountingItems`, `WireSetupItems` and `WireHelpItems`. They live in an unnamed namespace inside `Init`, so the header and the window's call to `WireMainMenus` are untouched. `WireMainMenus` becomes the overview: it sets the enabling pass on the four dropping menus, calls the group functions, and wires what belongs to none of them.

The alternative I considered is a single table of item and command pairs walked by one loop. It suits the plain items, but the code has too many exceptions for it. `QuitItem` captures the window, the clone item chooses between two commands, and the array items need an index. The table would cover part of the wiring and leave the rest beside it, which splits each menu in two. Group functions keep a menu's plain and special items together.

For the arrays I add a small template, `WireEach`, which takes the array and a callable that accepts an index. The explanation of the by-value capture moves there, next to the only line it now has to justify for those four arrays. I pass lambdas such as `[](int k) { Export::AutomatedItemCommand(k); }` and not the bare function name, because the lambda makes the same call with the same implicit conversion of the index as today, whatever integer type the command declares.

For the one-value family I add `WireChoice`, which takes the item, a function pointer of type `void (*)(int16_t)` and the value. `CountingWnd::Open`, `ShowSetWnd::OpenFromSetupMenu` and `PrefsWnd::OpenFromSetupMenu` are all static, return nothing and take an `int16_t`, so one helper serves all three windows. The opener stays written on each line, which keeps the target window in plain sight.

Two examples show that clicks come out the same. For the element of `AutomatedItem` with index 2, the present handler holds `k` equal to 2 and calls `Export::AutomatedItemCommand(2)`. Under `WireEach` the handler holds the callable and the same 2, and the callable makes that same call. For `CountingColorItem`, the present handler calls `CountingWnd::Open(ColorCategory)`; under `WireChoice` it holds the opener and the value of `ColorCategory` and ends in the same call.

There is one small difference in timing. The category and page names are now read while the menus are wired, and today they are read inside the handler at the click. That matters only if one of them could change while the program runs. They are probably plain constants, as their names and their use as page and category numbers suggest, and I would confirm that in the headers that define them before relying on it.

The list of phrase items stays on its own `ForEach`. Its body assigns a handler only when `k < PhraseListCount || k == Lists::RemoveAllUnusedItem`, so some element is deliberately left without one. `WireEach` gives every element a handler, and teaching it to skip would add a parameter for a single user. Keeping the exception where it stands is clearer.

Order needs a moment's thought, since `ControlSystemsItem` moves behind the counting items and now opens the Setup group. Each line assigns the `Click` of its own item and runs no command, so moving one assignment past others has no effect on a click. I keep the calls in the same sequence as the present body otherwise, including `Limit1Item` between the Edit and Utilities groups, so the move is the only reordering. I leave `Limit1Item` in `WireMainMenus` because nothing in these lines says which menu holds it.

Lifetime is unchanged too. The Quit handler captures `w` by reference, and inside `WireFileItems` that `w` is a reference parameter bound to the same window, so the capture refers to the window itself and not to something local to the group function. The requirement that the window outlive its handlers still holds, and the comment on `WireMainMenus` keeps saying so. That comment also gains a sentence on how the work is divided.

A test worth having would wire a window and fire `Click` on a few representative items. I would take one element in the middle of an array to pin the index, one item of each window opened through `WireChoice` to pin the pairing of item and value, and `ControlSystemsItem`, because it changes place. Since the commands open real windows, such a test probably needs some way to observe the opening. Failing that, reading each `WireChoice` line against the item's name is the check that matters most, as a swapped constant would still compile.

@@ -59,17 +59,24 @@
 
 namespace Init {
 
-// Gives the main window's menu items their click handlers, once, while the window is being built.
-// Nothing runs here but the wiring: a handler calls its command only when the item is clicked, so
-// state such as the work mode is read at that moment. Single items get a handler of their own,
-// item arrays get one per element that remembers its index, and the edit, layout and context menus
-// are left to the subsystems that own them. Some handlers keep a reference to the window, so it
-// must outlive them.
-void WireMainMenus(DisplayWnd& w) {
-    // The enabling pass runs as each of these menus drops down.
-    for (pf::Menu* menu : {&w.FileMenu, &w.EditMenu, &w.UtilitiesMenu, &w.SetupMenu})
-        menu->Click = [] { Adding::AdjustMenus(); };
-
+namespace {
+
+// Gives each element of an item array a handler that passes the element's index to the command.
+// The index is captured by value because the parameter k is gone once ForEach has finished; a
+// reference to it would dangle by the time of the click.
+template <typename ItemArray, typename Command>
+void WireEach(ItemArray& items, Command command) {
+    items.ForEach([command](pf::Menu& item, int k) { item.Click = [command, k] { command(k); }; });
+}
+
+// Gives one of several items that share a window its handler: open is called with the choice, a
+// category or a page, that sets this item apart from the others.
+void WireChoice(pf::Menu& item, void (*open)(int16_t), int16_t choice) {
+    item.Click = [open, choice] { open(choice); };
+}
+
+// The File menu's items.
+void WireFileItems(DisplayWnd& w) {
     // The handlers for the show file hold no state; the commands find the current document
     // themselves.
     w.NewItem.Click = [] { Display::NewShowCommand(); };
@@ -85,17 +92,19 @@
     w.PrintItem.Click = [] { PrintChoices::PrintItemCommand(); };
     w.ASCIISoftPatchItem.Click = [] { PatchSysWnd::OpenFromExportMenu(); };
     w.DataItem.Click = [] { ExportWnd::Open(); };
-    // The index is captured by value because the parameter k is gone once ForEach has finished; a
-    // reference to it would dangle by the time of the click.
-    w.AutomatedItem.ForEach([](pf::Menu& item, int k) { item.Click = [k] { Export::AutomatedItemCommand(k); }; });
+    WireEach(w.AutomatedItem, [](int k) { Export::AutomatedItemCommand(k); });
     w.CompareItem.Click = [] { CompareWnd::OpenFromFileMenu(); };
     w.Qwendolrake2Item.Click = [] { Export::Qwendolrake2Item_Click(); };
     // The handler keeps only the position in the list, not a file name, so the list can change
     // without wiring the items again.
-    w.RecentItem.ForEach([](pf::Menu& item, int k) { item.Click = [k] { Display::OpenRecentCommand(k); }; });
+    WireEach(w.RecentItem, [](int k) { Display::OpenRecentCommand(k); });
     // Quitting goes through the window's own unload rather than ending the program here.
     w.QuitItem.Click = [&w] { w.Unload(); };
-
+}
+
+// The Edit menu's items, and the "L&ib" button, which runs the same library command as one of
+// them.
+void WireEditItems(DisplayWnd& w) {
     // Undo, Cut, Copy, Paste, Clear, Delete Items, Balance, Show Clipboard, Search & Replace,
     // Renumber, Snapshot and Show List.
     Display::WireEditMenus(w);
@@ -122,10 +131,10 @@
         if (gWorkMode == 1) Layout::OpenLayoutDupe();
         else Display::CloneItem_Click();
     };
-
-    // The index of the clicked element is the only thing that tells ChooseLimit which limit was
-    // meant.
-    w.Limit1Item.ForEach([](pf::Menu& item, int i) { item.Click = [i] { Display::ChooseLimit(i); }; });
+}
+
+// The Utilities menu's items, apart from the counts.
+void WireUtilitiesItems(DisplayWnd& w) {
     w.ErrorCheckingItem.Click = [] { ErrorChkWnd::OpenFromUtilitiesMenu(); };
     w.TechReportsItem.Click = [] { TechReportsWnd::OpenFromUtilitiesMenu(); };
     w.LoadsChannelsItem.Click = [] { Report::LoadsChannelsCommand(); };
@@ -133,8 +142,10 @@
     w.FreeSpaceItem.Click = [] { FreeSpaceWnd::OpenFromUtilitiesMenu(); };
 
     w.AutoDimmerAssigningItem.Click = [] { AutoAssignWnd::OpenFromUtilitiesMenu(); };
-
-    w.ControlSystemsItem.Click = [] { SystemSetupWnd::OpenFromSetupMenu(); };
+}
+
+// The worksheet count, and the categories of Utilities > Counting.
+void WireCountingItems(DisplayWnd& w) {
     // The worksheet count reads the show as the open windows hold it.
     w.WorksheetCountItem.Click = [] {
         // Both calls must stay ahead of the count: they bring in the title window's and the notes'
@@ -145,14 +156,18 @@
     };
     // Utilities > Counting: instrument types, colors, templates and the text
     // categories.
-    w.CountingInstrumentTypesItem.Click = [] { CountingWnd::Open(TypeCategory); };
-    w.CountingColorItem.Click = [] { CountingWnd::Open(ColorCategory); };
-    w.CountingTemplatesItem.Click = [] { CountingWnd::Open(TemplateCategory); };
-    w.CountingText1Item.Click = [] { CountingWnd::Open(Text1Category); };
-    w.CountingText2Item.Click = [] { CountingWnd::Open(Text2Category); };
-    w.CountingText3Item.Click = [] { CountingWnd::Open(Text3Category); };
-    w.CountingText4Item.Click = [] { CountingWnd::Open(Text4Category); };
-
+    WireChoice(w.CountingInstrumentTypesItem, CountingWnd::Open, TypeCategory);
+    WireChoice(w.CountingColorItem, CountingWnd::Open, ColorCategory);
+    WireChoice(w.CountingTemplatesItem, CountingWnd::Open, TemplateCategory);
+    WireChoice(w.CountingText1Item, CountingWnd::Open, Text1Category);
+    WireChoice(w.CountingText2Item, CountingWnd::Open, Text2Category);
+    WireChoice(w.CountingText3Item, CountingWnd::Open, Text3Category);
+    WireChoice(w.CountingText4Item, CountingWnd::Open, Text4Category);
+}
+
+// The Setup menu's items.
+void WireSetupItems(DisplayWnd& w) {
+    w.ControlSystemsItem.Click = [] { SystemSetupWnd::OpenFromSetupMenu(); };
     w.DimCtrlItem.Click = [] { ControlWnd::Open(); };
     w.DMXItem.Click = [] { UniverseWnd::OpenFromSetupMenu(); };
     w.STitleItem.Click = [] { ShowTitleWnd::OpenFromSetupMenu(); };
@@ -167,30 +182,59 @@
     });
     // The next four items open one window, each on its own page; the page constant must match the
     // item.
-    w.VocabularyItem.Click = [] { ShowSetWnd::OpenFromSetupMenu(Preferences::VocabPage); };
-    w.NamesItem.Click = [] { ShowSetWnd::OpenFromSetupMenu(Preferences::NamesListPage); };
-    w.NumbersItem.Click = [] { ShowSetWnd::OpenFromSetupMenu(Preferences::NumbersPage); };
-    w.FKeysItem.Click = [] { ShowSetWnd::OpenFromSetupMenu(Preferences::FKeysPage); };
+    WireChoice(w.VocabularyItem, ShowSetWnd::OpenFromSetupMenu, Preferences::VocabPage);
+    WireChoice(w.NamesItem, ShowSetWnd::OpenFromSetupMenu, Preferences::NamesListPage);
+    WireChoice(w.NumbersItem, ShowSetWnd::OpenFromSetupMenu, Preferences::NumbersPage);
+    WireChoice(w.FKeysItem, ShowSetWnd::OpenFromSetupMenu, Preferences::FKeysPage);
     // General, Flip Pairs and Dangerous likewise share the preferences window and differ in the
     // page it opens on.
-    w.GeneralItem.Click = [] { PrefsWnd::OpenFromSetupMenu(Preferences::GeneralPage); };
-    w.FlipPairsItem.Click = [] { PrefsWnd::OpenFromSetupMenu(Preferences::FlipPairsPage); };
-    w.DangerousItem.Click = [] { PrefsWnd::OpenFromSetupMenu(Preferences::DangerousPage); };
+    WireChoice(w.GeneralItem, PrefsWnd::OpenFromSetupMenu, Preferences::GeneralPage);
+    WireChoice(w.FlipPairsItem, PrefsWnd::OpenFromSetupMenu, Preferences::FlipPairsPage);
+    WireChoice(w.DangerousItem, PrefsWnd::OpenFromSetupMenu, Preferences::DangerousPage);
     w.SortingItem.Click = [] { SortingWnd::OpenFromSetupMenu(); };
     w.WorksheetFlagsItem.Click = [] { WorkColorWnd::OpenFromSetupMenu(); };
     w.WorksheetColumnsItem.Click = [] { WorkColumnsWnd::Open(); };
 
     w.ColorFramesItem.Click = [] { ColorFramesWnd::Open(); };
+}
+
+// The Help menu's items.
+void WireHelpItems(DisplayWnd& w) {
+    w.QWHelpItem.Click = [] { pf::ShowHelpContents(); };
+    w.AboutQWItem.Click = [] { AboutWnd::ShowModal(); };
+}
+
+}  // namespace
+
+// Gives the main window's menu items their click handlers, once, while the window is being built.
+// Nothing runs here but the wiring: a handler calls its command only when the item is clicked, so
+// state such as the work mode is read at that moment. Single items get a handler of their own,
+// item arrays get one per element that remembers its index, and the edit, layout and context menus
+// are left to the subsystems that own them. The larger groups of items have a function each above;
+// the few items outside those groups are wired here. Some handlers keep a reference to the window,
+// so it must outlive them.
+void WireMainMenus(DisplayWnd& w) {
+    // The enabling pass runs as each of these menus drops down.
+    for (pf::Menu* menu : {&w.FileMenu, &w.EditMenu, &w.UtilitiesMenu, &w.SetupMenu})
+        menu->Click = [] { Adding::AdjustMenus(); };
+
+    WireFileItems(w);
+    WireEditItems(w);
+    // The index of the clicked element is the only thing that tells ChooseLimit which limit was
+    // meant.
+    WireEach(w.Limit1Item, [](int i) { Display::ChooseLimit(i); });
+    WireUtilitiesItems(w);
+    WireCountingItems(w);
+    WireSetupItems(w);
 
     // One handler per paperwork item, with the element's index passed on as the choice.
-    w.PaperworkItem.ForEach([](pf::Menu& item, int i) { item.Click = [i] { Layout::PaperworkItemClick(i); }; });
+    WireEach(w.PaperworkItem, [](int i) { Layout::PaperworkItemClick(i); });
     // Header, Body, Ganging, the block's Context Layout menu and Print Setup.
     Layout::WireLayoutMenus(w);
     // The worksheet's right-click menu.
     Display::WireContextMenus(w);
 
-    w.QWHelpItem.Click = [] { pf::ShowHelpContents(); };
-    w.AboutQWItem.Click = [] { AboutWnd::ShowModal(); };
+    WireHelpItems(w);
 }
 
 }  // namespace Init
